When an answer block written by the dialog code differs from the bytes that a test expects, the failure prints the two byte vectors, and GoogleTest shows just the first 32 elements of each. A difference further back is invisible, and an earlier one has to be found by counting. A failed cut check prints a bare number with no hint of what was missing.

Make these failures readable: say at which offset the blocks part, how long each is and which bytes follow, and say what a cut left out. What is accepted or refused must stay the same, and the wording of the block report should be tested.

The tests compare written answer blocks with plain EXPECT_EQ on two Bytes vectors. That decides correctly whether the blocks are equal, but it reports a mismatch badly. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It gives no index for the first difference, so I have to count through a row of character-style values to find it.

The colour answer shows the worst case. Its expected block holds the count 16 and then sixteen custom colours, and those colours alone take 64 bytes. If the writer stopped after the fifteenth colour, the first 32 elements of both vectors would be the same. The present failure would then print two identical-looking lists and leave me to guess where they part.

The print answer has the same problem at its tail. Its expected block ends with five 32-bit words, one byte for the collate flag and sixteen zero bytes. A missing trailing byte is therefore far from the front, where the printed elements are. These layouts are defined by position, so the offset is the first thing I want to know when a check fails.

The cut check is weak in a different way. expectEveryCutRefused streams only the value of cut, so a failure ends in a bare number. That number does not say how long the whole block is or which bytes the reader managed without. I would have to rebuild the block by hand to learn whether the cut fell inside a number, inside a text or just before the closing byte.

I want one comparison function, sameBytes, that returns a testing::AssertionResult and is used through EXPECT_PRED_FORMAT2. On a mismatch it walks both vectors to the first index where they differ or where the shorter one ends. It then names that offset, both sizes and the bytes from there on. The pass condition is still actual == expected on the whole vectors, so the set of blocks that pass does not change.

I prefer EXPECT_PRED_FORMAT2 to a helper that calls EXPECT_EQ itself, because the failure then keeps the line number of the check in the test. This matters in the file dialog test, which compares two answers, one for a single file and one for three files. The macro also passes the source text of both arguments, so the report can say which answer was being written.

Another way would be to loop over the bytes with one EXPECT_EQ per index. A single missing byte in the middle would then shift everything after it and produce a long run of failures, most of them consequences of the first. One report that starts at the first difference is shorter and points at the cause. Streaming extra text onto the existing EXPECT_EQ would still leave the two truncated lists in front of it.

The bytes themselves come from hexFrom, which gives at most 16 of them as two-digit hexadecimal values. It ends with "..." if the block goes on and with "(end)" if it does not. Hexadecimal suits these blocks because put32 lays out its words lowest byte first, so a word can be read directly from four pairs. In the colour example above, the written side would show only "(end)" and the expected side "0f 01 00 00 (end)", which is the sixteenth colour, 0x10F.

That example is also the edge case to get right: one block can be a prefix of the other. The search must stop at the end of the shorter vector without reading past it, and hexFrom must accept an offset equal to the size. In that case its loop does not run and the result is just "(end)". The same holds if one of the blocks is empty, because the offset is then 0.

For the cuts I can reuse hexFrom on the whole block, starting at the cut. If a reader wrongly accepts a block that lacks only its last byte, today's message is a single number. The new one gives that length, the full length and then "00 (end)" for a missing terminator or "24 (end)" for a missing '$'. The expected code 14006 and the range of cuts stay as they are, and the comment above the loop has to mention the additional output.

The comment above answerBytes also needs a small correction. It explains the extra parentheses by the calls inside EXPECT_EQ, and those calls now stand in a different macro. The reason itself still holds, because the comma between the two template arguments would split the arguments of any macro. I word it as calls inside a check, which does not depend on the macro's name.

The report code runs only when a check fails, so a mistake in it would stay unnoticed until someone needs it. A small test should therefore pin the text. With 40 bytes counting up from 0 and the byte at index 35 changed to 0xEE, EXPECT_EQ would print two equal-looking lists, while the new report names offset 35 and shows "ee 24 25 26 27 (end)" against "23 24 25 26 27 (end)". With the written block shortened to 20 bytes, it should name offset 20, show "(end)" for the written side, and list 16 expected bytes followed by "...". Two equal blocks must pass as well. Everything needed comes from the standard library and GoogleTest.

@@ -33,8 +33,40 @@
     bytes.push_back(0);
 }
 
+// At most 16 bytes from the offset on, in hexadecimal, then "..." if the block goes on and "(end)"
+// if it does not. The offset may be the block's size, which gives "(end)" alone.
+std::string hexFrom(const Bytes& bytes, std::size_t offset)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    std::size_t next = offset;
+    for (; next < bytes.size() && next < offset + 16; ++next) {
+        text += digits[bytes[next] >> 4];
+        text += digits[bytes[next] & 0xF];
+        text += ' ';
+    }
+    return text + (next < bytes.size() ? "..." : "(end)");
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector and no index, so
+// a difference further back would not show. This names the first offset at which the blocks differ,
+// or at which the shorter one ends, and the bytes of both from there.
+testing::AssertionResult sameBytes(const char* writtenText, const char* expectedText, const Bytes& written,
+                                   const Bytes& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+        << writtenText << " and " << expectedText << " differ at offset " << offset
+        << "\n  written  (" << written.size() << " bytes): " << hexFrom(written, offset)
+        << "\n  expected (" << expected.size() << " bytes): " << hexFrom(expected, offset);
+}
+
 // The writer is a template argument, so each call names both the answer type and its function. The
-// comma between them would split a macro's arguments, which is why the calls inside EXPECT_EQ
+// comma between them would split a macro's arguments, which is why the calls inside a check
 // stand in an extra pair of parentheses. The bytes are copied out because the stream ends with
 // this function.
 template <typename Answer, void (*Write)(CWriteDataStream&, const Answer&)>
@@ -51,11 +83,36 @@
 {
     // Cuts run from 0 to one byte short of the whole, so even a missing final terminator or a
     // missing last '$' has to be noticed. Each cut gets fresh settings, and a failure names the
-    // length at which it happened.
+    // length at which it happened and the first of the bytes left out.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         Settings settings;
-        EXPECT_EQ(read(whole.data(), static_cast<uint32_t>(cut), settings), 14006u) << cut;
+        EXPECT_EQ(read(whole.data(), static_cast<uint32_t>(cut), settings), 14006u)
+            << "cut to " << cut << " of " << whole.size() << " bytes, without " << hexFrom(whole, cut);
     }
+}
+
+// The report of sameBytes appears only when a check fails, so its text is pinned here.
+TEST(CommonDialogBlocks, ADifferenceBetweenTwoBlocksIsReportedAtItsOffset)
+{
+    Bytes expected;
+    for (uint8_t i = 0; i < 40; ++i)
+        expected.push_back(i);
+    Bytes written = expected;
+    EXPECT_TRUE(sameBytes("answer", "block", written, expected));
+
+    // Index 35 lies behind the 32 elements that EXPECT_EQ would print.
+    written[35] = 0xEE;
+    EXPECT_STREQ(sameBytes("answer", "block", written, expected).message(),
+                 "answer and block differ at offset 35"
+                 "\n  written  (40 bytes): ee 24 25 26 27 (end)"
+                 "\n  expected (40 bytes): 23 24 25 26 27 (end)");
+
+    // A block that only stops early differs at its own end.
+    written = Bytes(expected.begin(), expected.begin() + 20);
+    EXPECT_STREQ(sameBytes("answer", "block", written, expected).message(),
+                 "answer and block differ at offset 20"
+                 "\n  written  (20 bytes): (end)"
+                 "\n  expected (40 bytes): 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f 20 21 22 23 ...");
 }
 
 TEST(CommonDialogBlocks, AColourRequestWithTwentyCustomColoursUsesAndReturnsSixteen)
@@ -93,7 +150,7 @@
     put32(expected, 16);
     for (uint32_t i = 0; i < 16; ++i)
         put32(expected, 0x100 + i);
-    EXPECT_EQ((answerBytes<CColorDialogAnswer, WriteColorDialogAnswer>(answer)), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, (answerBytes<CColorDialogAnswer, WriteColorDialogAnswer>(answer)), expected);
 
     // Fewer custom colours are made up with white; with none, full open cannot be prevented.
     Bytes few;
@@ -149,7 +206,7 @@
     Bytes expected{1, 0};
     putText(expected, "/home/u/orders/a.ord");
     putText(expected, "a.ord");
-    EXPECT_EQ((answerBytes<CFileDialogAnswer, WriteFileDialogAnswer>(one)), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, (answerBytes<CFileDialogAnswer, WriteFileDialogAnswer>(one)), expected);
 
     CFileDialogAnswer three;
     three.flags = 0x1;
@@ -160,7 +217,7 @@
     // escape matters: written in hexadecimal, \x1 would swallow the letter that follows it.
     putText(expected, "/home/u/orders\1a.ord\1b.ord\1c.ord");
     putText(expected, "");
-    EXPECT_EQ((answerBytes<CFileDialogAnswer, WriteFileDialogAnswer>(three)), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, (answerBytes<CFileDialogAnswer, WriteFileDialogAnswer>(three)), expected);
 }
 
 TEST(CommonDialogBlocks, FontSettingsAndAnswerByTheirOffsets)
@@ -199,7 +256,7 @@
     put32(expected, 14);
     put32(expected, 77);
     putText(expected, "Liberation Serif");
-    EXPECT_EQ((answerBytes<CFontDialogAnswer, WriteFontDialogAnswer>(answer)), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, (answerBytes<CFontDialogAnswer, WriteFontDialogAnswer>(answer)), expected);
 }
 
 TEST(CommonDialogBlocks, PrintSettingsAnswerAndPageRanges)
@@ -254,7 +311,7 @@
         put32(expected, word);
     expected.push_back(1);
     expected.insert(expected.end(), 16, 0);
-    EXPECT_EQ((answerBytes<CPrintDialogAnswer, WritePrintDialogAnswer>(answer)), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, (answerBytes<CPrintDialogAnswer, WritePrintDialogAnswer>(answer)), expected);
 
     // Spaces around the dash are optional, a lone number is both ends of the range, a number too
     // large for 32 bits is held at 0xFFFFFFFF, and an empty text gives 0 and 0.
